When one update step spans several passes of a looping animation, as happens with a short loop or a high time scale, its events and loop completion are reported as if a single loop end had been crossed. Listeners that count loops or events fall behind. Report the extra passes too, up to a fixed limit per step, without counting loops past the start of a queued entry.

In `AnimationState::update`, `wrapped` only says whether the loop count went up during the step, not by how much. When it is true, the code fires events from `lastEventTime_` to `duration`, then from the start of the animation to `now`, and calls the completion listener once. Whole passes between those two ranges are lost. The header describes the completion listener as running at every loop end of a looping entry, so a step longer than a loop breaks that promise.

Take a 0.5 second loop with an event at 0.25, whose track time goes from 0.1 to 1.6. The quotients floor to 0 and 3, so three loop ends are crossed and `now` is about 0.1. The present lines fire the event once and report one completion. With a `passes` count of 3, the first range fires it once, two whole passes fire it twice more, the last range adds nothing, and completion is reported three times. A step from 0.4 to 0.6 gives `passes` equal to 1, so its calls and their order stay as they are.

I could split a long step into slices shorter than a loop and run the whole body for each. That would change the track time listeners see and would mix with the handover to the queued entry, which relies on `step`. Counting the boundaries keeps time moving once per step. I also keep completion after the events, because that is the order a single crossing has now, even though several completions then arrive together.

Two bounds matter. A queued entry takes over at `startAt_`, so loops the old entry would only have played after that moment should not add reports. With a 2 second loop at time 0, a follower starting at 2 and a step of 5, flooring the earlier of the two times gives one pass, which matches today. If the follower starts before the boundary the count could be 0, so I clamp it to at least 1 and keep the report that is made now. The upper bound is 16, because a very short loop after a long stall could otherwise call listeners an enormous number of times. A 60 second step over a 0.5 second loop therefore reports 16 completions, not 120.

Listeners can also change things between reports. The repeated calls have to stop as soon as the entry is no longer current, and completion should stop repeating if the listener turns looping off, since a non-looping entry reports its end once. The listener may remove itself as well, so `onComplete_` needs checking before each further call. Entries that finish without crossing a boundary have `passes` at 0 and still get exactly one call. Tests should pin down the three-pass example, the single crossing, the queued follower, the limit of 16, and a listener that clears the track on its first completion.

@@ -362,14 +362,28 @@
             entry->trackTime_ += step;
             const float after = entry->trackTime_;
 
-            // Events between the last check and now, across one loop boundary at most.
+            // Events between the last check and now, across any loop boundaries in between.
             const float now = entry->animationTime();
             const bool wrapped = entry->loop_ && duration > 0.0f &&
                                  std::floor(after / duration) > std::floor(before / duration);
+            // Loop ends to report for this step. A short loop or a high time scale can cross
+            // several at once. Those past the start of a queued entry do not add to the count, and
+            // the limit keeps a tiny loop from flooding the listeners after a long stall.
+            int passes = 0;
+            if (wrapped) {
+                constexpr float kMaxPasses = 16.0f;
+                const TrackEntry* queued = entry->next_.get();
+                const float until = queued ? std::min(after, queued->startAt_) : after;
+                const float crossed = std::floor(until / duration) - std::floor(before / duration);
+                passes = static_cast<int>(std::clamp(crossed, 1.0f, kMaxPasses));
+            }
             // With a 2 second loop going from 1.9 to 2.1, the first call covers (1.9, 2] and the
-            // second covers the start of the loop up to 0.1.
+            // last covers the start of the loop up to 0.1. Going from 1.9 to 4.1 adds one whole
+            // pass between them.
             if (wrapped) {
                 fireEvents(entry, entry->lastEventTime_, duration);
+                for (int pass = 1; pass < passes && getCurrent(track) == entry; ++pass)
+                    fireEvents(entry, -1.0f, duration);
                 if (getCurrent(track) != entry) break;
                 fireEvents(entry, -1.0f, now);
             } else {
@@ -385,8 +399,13 @@
             if (complete) {
                 entry->completed_ = true;
                 if (onComplete_) {
-                    EntryListener listener = onComplete_;
-                    listener(entry);
+                    // Once per loop end, and once for an entry that ends without crossing one. The
+                    // listener may replace the entry, stop its looping or remove itself, and each
+                    // of these ends the repetition.
+                    do {
+                        EntryListener listener = onComplete_;
+                        listener(entry);
+                    } while (--passes > 0 && onComplete_ && getCurrent(track) == entry && entry->loop_);
                     if (getCurrent(track) != entry) break;
                 }
             }
